The keeper's first-retry test covers only the default delays and stops after six failures. Two things the keeper promises therefore go unchecked. One is that a `FirstRetry` list set by the creator replaces the default delays. The other is that the error hook hears of the 21st failure as well as the 1st, which today is only stated in a comment. Please cover both on the fake clock, without waiting in real time for the delays. The default schedule must stay checked as strictly as it is now, including its single call to the error hook.

The present test starts `Run` with a 10-minute period and an untouched `FirstRetry`. It moves the clock until six status requests have arrived, then compares the gaps with 5, 10, 20, 30, 30 and 30 seconds. At the end it expects exactly one call to the error hook. Nothing in it sets `FirstRetry`, so a keeper that ignored the list and always used its built-in delays would pass.

The second gap concerns the error hook. The comment above the test says that the hook is told of the 1st failure and then the 21st, but a run of six failures can only confirm the 1st. If the hook never fired again after the first failure, the count would still be 1 and the test would still pass. This matters because a long outage would then be reported once and never again.

Simply running the existing case longer does not work. With the default delays the 21st request falls due at 575 seconds and the 22nd at 605 seconds, which is past the 10-minute period. From then on a regular tick could mix with the retries, and the hook hears of every tick failure. Short given delays avoid this, so a single new case can pin down both the list and the 21st failure.

The new case needs the same clock stepping, request recording and gap bounds as the old one. Copying all that would leave two versions of a delicate loop to keep in step. I prefer to turn the existing body into a fixture method, `ExpectFirstRetries`, which takes the list to set, the expected delays in seconds and the expected number of hook calls. If I define it outside the class, where the test stands now, the body keeps its place and indentation. Both tests then become short calls. The old test keeps its name, and the opening description of what is covered needs to mention given delays.

For the default schedule the method receives an empty list, which the keeper treats as a request for its own delays. The expected values stay 5, 10, 20, 30, 30 and 30, so the requests are still due at about 5, 15, 35, 65, 95 and 125 seconds. The bounds on each gap are unchanged: at least the delay, and less than the delay plus 2 seconds. The expected hook count is still 1, so this case loses no strictness.

For the given list I use 22 entries that alternate between 2 and 6 seconds, which add up to 88 seconds. The first request must then come at least 2 and less than 4 seconds after the start. A keeper that ignored the list would wait 5 seconds and fail at index 0. The two values are far enough apart that the accepted ranges, 2 to 4 and 6 to 8 seconds, do not overlap, so an entry used in the wrong place is caught as well. Because the list has one entry per request, the case does not depend on what happens once a given list runs out.

The number 22 is deliberate. The request is recorded inside the handler, before the 503 reply reaches the keeper. If the run stopped at the 21st request, `cancel` could arrive before that failure had been passed to the hook, and the count would depend on thread timing. Once a 22nd request is recorded, the loop has already finished with the 21st failure. The 22nd is not one that the hook hears of, so the expected count is exactly 2 whether or not the cancellation interrupts it.

The list has to be set before the loop thread starts, because the keeper expects its tunables to be fixed by then. The right moment is just after the keeper is made. The size checks and the loop limits should follow the length of the expected list rather than a literal 6, so that all 22 gaps are compared. The method's comment should also say that the delays must total less than 10 minutes, since a longer list would bring in the regular ticks.

@@ -1,8 +1,9 @@
 /*
  * Runs Keeper against a fake vendor service on the ApiTest fixture's fake transport and clock,
  * with the token file in the fixture's directory. It covers bans, expired sessions, the
- * profile-404 retry, GET versus POST status checks, first-retry timing on the fake clock, the
- * merging of rings, and reclaim with and without a device key the service knows.
+ * profile-404 retry, GET versus POST status checks, first-retry timing on the fake clock with
+ * the default and with given delays, the merging of rings, and reclaim with and without a device
+ * key the service knows.
  */
 #include "api/keeper.h"
 
@@ -29,6 +30,9 @@
   // The token file is looked for as session.token in the fixture's directory, which is also the
   // data_dir given to the keeper.
   bool TokenFile() { return platform::Exists(platform::DefaultFS(), dir_.path / "session.token"); }
+  // Runs the loop against a failing service and checks its retries; defined with its tests below.
+  void ExpectFirstRetries(const std::vector<Duration>& given, const std::vector<int>& want,
+                          int told);
   fake_vendor::FakeService service_;
 };
 
@@ -128,7 +132,11 @@
 
 // Until the first answer the loop retries after 5, 10, 20 and then every 30 seconds, and
 // tells the error hook of the 1st failure (and then the 21st …) only.
-TEST_F(KeeperTest, TheFirstRetriesFollowTheirStepsOnTheClock) {
+// A `given` FirstRetry list takes the place of those delays. want[i] is the delay in seconds
+// expected before request i, and `told` the number of failures the hook must hear of. The delays
+// must add up to less than the 10-minute period.
+void KeeperTest::ExpectFirstRetries(const std::vector<Duration>& given,
+                                    const std::vector<int>& want, int told) {
   std::mutex mu;
   std::vector<TimePoint> asked;
   // Every status request fails with 503, so the loop never gets a first answer and keeps to the
@@ -141,6 +149,7 @@
   auto c = NewClient();
   c->SetToken("tok");
   auto k = NewKeeper(c);
+  k->FirstRetry = given;  // empty: the default delays
   std::atomic<int> errors{0};
   auto [ctx, cancel] = WithCancel(Context::Background());
   TimePoint start = clock_.Now();
@@ -152,7 +161,7 @@
   };
   // The clock moves in 500 ms steps, and only once the loop sleeps on it. That is why each gap is
   // at least its delay and under the delay plus 2 s.
-  for (int i = 0; i < 100000 && count() < 6; ++i) {
+  for (int i = 0; i < 100000 && count() < want.size(); ++i) {
     // AwaitWaiters(1) makes sure the loop is asleep before time moves, so no step passes unseen.
     ASSERT_TRUE(clock_.AwaitWaiters(1));
     clock_.Advance(std::chrono::milliseconds(500));
@@ -161,18 +170,33 @@
   cancel();
   loop.join();
   std::lock_guard lk(mu);
-  ASSERT_GE(asked.size(), 6u);
-  // 5+10+20+30+30+30 is 125 s, well under the 10-minute period, so every request counted here is a
-  // retry. Of these six failures only the first goes to the hook, hence errors == 1.
-  const int want[] = {5, 10, 20, 30, 30, 30};
+  ASSERT_GE(asked.size(), want.size());
   TimePoint prev = start;
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
     Duration gap = asked[i] - prev;
     EXPECT_GE(gap, std::chrono::seconds(want[i])) << i;
     EXPECT_LT(gap, std::chrono::seconds(want[i] + 2)) << i;
     prev = asked[i];
   }
-  EXPECT_EQ(errors.load(), 1);
+  EXPECT_EQ(errors.load(), told);
+}
+
+TEST_F(KeeperTest, TheFirstRetriesFollowTheirStepsOnTheClock) {
+  // 5+10+20+30+30+30 is 125 s, well under the 10-minute period, so every request counted here is a
+  // retry. Of these six failures only the first goes to the hook.
+  ExpectFirstRetries({}, {5, 10, 20, 30, 30, 30}, 1);
+}
+
+TEST_F(KeeperTest, GivenRetryDelaysAreFollowedAndThe21stFailureIsToldToo) {
+  // 2 s and 6 s in turn, 88 s in all. The 22nd request shows that the loop is done with the 21st
+  // failure, so the cancellation cannot keep that one from the hook.
+  std::vector<Duration> given;
+  std::vector<int> want;
+  for (int i = 0; i < 22; ++i) {
+    want.push_back(i % 2 == 0 ? 2 : 6);
+    given.push_back(std::chrono::seconds(want.back()));
+  }
+  ExpectFirstRetries(given, want, 2);
 }
 
 TEST_F(KeeperTest, ThreeRingsDuringOneCheckMakeOneMoreCheck) {
